When a file operation here fails, callers can only learn the reason from errno, and that reason is sometimes wrong. Closing a refused file or cutting back a half-written record can overwrite the original error. A write that stores nothing without an error, an open in a folder that is not held open, and a flush or size query on a closed file set no reason at all, so an older one shows through. After these failures errno should name the actual cause, and closing a file should leave errno as it was. Return values stay as they are.

The functions in this code report failure with a bare false or -1, so the only place the reason can live is errno. The existing code already treats errno that way: RefuseReadOnly sets EACCES before it returns true, precisely so that a refusal decided without a system call still has a cause. The program's last-error query probably reads errno too. Anything that leaves a stale or foreign value there therefore ends up as a misleading message, and that is the diagnostic weakness I want to fix.

There are two kinds of fault. In the first, a system call fails with a good reason and a later cleanup call replaces it. In the second, the code decides by itself that something failed and returns without setting errno, so whatever an earlier, unrelated call left behind is read as the cause. The two need different remedies: the first needs errno preserved across the cleanup, the second needs errno set.

AppendWhole is the clearest case of the first kind. When WriteAll comes back short, it calls Size and then ftruncate to remove the partial record. Suppose a log line hits a full disk: write fails with ENOSPC, and then ftruncate fails as well with EIO. Under the present lines the caller gets false with errno EIO, although the line was lost because the disk is full. With the reason saved right after the short write, the caller gets false with errno ENOSPC. The flat log returns AppendWhole's result directly, so errno is all it has for an explanation.

Adopt has the same problem with close. If the descriptor turns out not to be a regular file, or flock is refused, the function returns false and the UniqueFd closes the descriptor as it is destroyed. A close that fails, which a network or FUSE file system can cause, sets errno to its own error. The caller would then see something like EIO where the real reason is EWOULDBLOCK from the lock. The path in CreateNewIn that reuses the folder's known look also takes the lock itself, so it needs the same care.

My first idea for Adopt is a local object that restores errno when the function returns, but that is not reliable there. The descriptor is a by-value parameter, and the language lets an implementation destroy parameters after the function's locals, even at the end of the calling expression. The close could then happen after the restore. So I close explicitly through a small helper, GiveUp, which saves errno, resets the UniqueFd, restores errno and returns false. Once the descriptor is reset, its destructor has nothing left to close.

Within GiveUp, AppendWhole and File::Close the saving itself is the same, so I put it in a tiny scoped class, KeptErrno. It is safe in these three because the call that might disturb errno runs inside the object's lifetime. Putting the behaviour into UniqueFd would be the broader alternative, but that changes a type other code uses, and this need is local.

File::Close returns void, so a failing close has no way to tell the caller that errno now belongs to it. Callers do close a file while handling a failure; the buffered copy, for instance, closes its temporary file. Preserving errno inside Close means a caller that closes first and asks for the reason afterwards still gets the earlier one. What I give up is a close error appearing in errno, but without a result to go with it nobody could interpret it correctly.

The second kind starts in WriteAll. Its loop stops on n <= 0, which puts a real error and a write of zero bytes together. A zero return for a nonempty request carries no reason, so errno keeps whatever was there before. This is rare on regular files, but a failure with no cause is exactly what is hard to diagnose. I separate the two cases and set EIO for the zero return, since it claims no more than that the output failed. ENOSPC would be a guess about the disk. The count returned is the same in both cases.

OpenForReadIn and CreateNewIn both return false when the OpenFolder is not open, and neither sets errno. Say an earlier lookup failed with ENOENT and CreateNewIn is then called with a folder that was never opened. Today it returns false and errno still says ENOENT, which suggests a missing file. With the check moved into RequireOpen, it returns false with errno EBADF. That is the value openat gives for a relative name and an invalid directory descriptor, so the explicit check and the kernel agree.

I keep that explicit check instead of letting openat fail on its own, because openat ignores the directory descriptor when the name is absolute. Dropping the check could let such a name through. Flush and Size are different: fdatasync and fstat take only the descriptor, and Close sets fd_ to -1 once a file is closed. Their own fd_ < 0 tests only hide the kernel's answer. Without those tests they still return false and -1, and errno becomes EBADF.

Return values and the order of the checks do not change. In Adopt and CreateNewIn an invalid descriptor still returns false immediately, with errno as openat or open left it, and there is nothing to close. On the success paths errno is not touched, apart from Close no longer leaving a close error behind. Code that merely tests the results cannot notice any of this.

A test can prime errno with ENOENT, call CreateNewIn and OpenForReadIn with a default OpenFolder, and expect false with EBADF; Flush and Size on a default File deserve the same check. A second open that is refused the exclusive lock should leave EWOULDBLOCK. Closing an open file with errno primed should leave the primed value. The failing close, the failing cut and the zero-byte write are hard to provoke on an ordinary file system, so those probably have to rest on review unless the tests can substitute the system calls.

@@ -45,14 +45,43 @@
     return true;
 }
 
+// Callers learn why a call failed from errno. While one of these lives, what is done to tidy up
+// after a failure may fail in its turn: errno is put back to the first reason at the end.
+class KeptErrno {
+  public:
+    KeptErrno() : kept_(errno) {}
+    ~KeptErrno() { errno = kept_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+  private:
+    const int kept_;
+};
+
+// Closes a descriptor that was refused, with errno still telling why; always false. Closed here
+// and not by its owner's end, which may come only after the caller's locals are gone.
+bool GiveUp(detail::UniqueFd& fd) {
+    const KeptErrno kept;
+    fd.Reset();
+    return false;
+}
+
+// Whether folder is held open; when it is not, errno says so as openat would.
+bool RequireOpen(const OpenFolder& folder) {
+    if (folder.IsOpen()) return true;
+    errno = EBADF;
+    return false;
+}
+
 // Takes over an opened descriptor once it is known to be a regular file and, for exclusive
 // opens, once this holder has the lock; device is the file's, st its status, when asked for.
 bool Adopt(detail::UniqueFd fd, bool exclusive, bool sequential, int* out, uint64_t* device,
            struct stat* status = nullptr) {
     struct stat own {};
     struct stat& st = status != nullptr ? *status : own;
-    if (!fd.valid() || !IsRegularFile(fd.get(), &st)) return false;
-    if (exclusive && flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    if (!fd.valid()) return false;
+    if (!IsRegularFile(fd.get(), &st)) return GiveUp(fd);
+    if (exclusive && flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return GiveUp(fd);
     if (sequential && st.st_size > kReadAheadBytes) {
         posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     }
@@ -76,14 +105,20 @@
         dirFd, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, mode & 0777));
 }
 
-// Writes until every byte is out or a write fails; the count of bytes that went out.
+// Writes until every byte is out or a write fails; the count of bytes that went out. When that
+// is fewer than size, errno tells why.
 size_t WriteAll(int fd, const void* buffer, size_t size) {
     const auto* bytes = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < size) {
         const ssize_t n = write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) break;
+        if (n == 0) {
+            // Nothing went out and no reason was given: errno would still tell of an older failure.
+            errno = EIO;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     return done;
@@ -139,8 +174,9 @@
                          bool sequential, FileIdentity* opened) {
     Close();
     FileIdentity identity;
-    if (!folder.IsOpen() || !AdoptKnowing(OpenForReading(name, sequential, O_NOFOLLOW, folder.fd_),
-                                          exclusive, sequential, &identity)) {
+    if (!RequireOpen(folder)) return false;
+    if (!AdoptKnowing(OpenForReading(name, sequential, O_NOFOLLOW, folder.fd_), exclusive,
+                      sequential, &identity)) {
         return false;
     }
     if (opened != nullptr) *opened = identity;
@@ -164,7 +200,7 @@
 bool File::CreateNewIn(const OpenFolder& folder, const std::string& name, bool exclusive,
                        bool sequential, uint32_t mode) {
     Close();
-    if (!folder.IsOpen()) return false;
+    if (!RequireOpen(folder)) return false;
     OpenFolder::Made& made = folder.made_;
     const uint32_t requested = mode & 0777;
     if (!made.known || made.requested != requested) {
@@ -174,7 +210,8 @@
     }
     // A file made new is a regular one, and empty: nothing to read ahead.
     detail::UniqueFd fd = OpenNewAt(folder.fd_, name, requested);
-    if (!fd.valid() || (exclusive && flock(fd.get(), LOCK_EX | LOCK_NB) != 0)) return false;
+    if (!fd.valid()) return false;
+    if (exclusive && flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return GiveUp(fd);
     fd_ = fd.Release();
     device_ = made.device;
     Know(made.mode, made.owner, made.group);
@@ -234,6 +271,7 @@
 bool File::AppendWhole(const void* buffer, size_t size) {
     const size_t done = WriteAll(fd_, buffer, size);
     if (done == size) return true;
+    const KeptErrno kept;  // why the write failed, whatever becomes of the cut
     // The part of the record that went out is cut off again, from the end where it went;
     // nothing more can be done when even the cut fails.
     const int64_t after = Size();
@@ -243,15 +281,19 @@
     return false;
 }
 
-bool File::Flush() { return fd_ >= 0 && fdatasync(fd_) == 0; }
+// On a closed file the system itself refuses the descriptor -1, and errno says so (EBADF).
+bool File::Flush() { return fdatasync(fd_) == 0; }
 
 int64_t File::Size() const {
     struct stat st {};
-    if (fd_ < 0 || fstat(fd_, &st) != 0) return -1;
+    if (fstat(fd_, &st) != 0) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
 void File::Close() {
+    // Nobody is told whether the close worked, so it must not pass for the reason of the failure
+    // that a caller is closing the file for.
+    const KeptErrno kept;
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     device_ = 0;
